The installer tests' fixture puts the Explorer verb on its made-up picture types with ToggleShellVerb, so the result depends on what the registry already holds. If an earlier fixture broke off before its cleanup, the verb is still there, the toggle turns it off, and the next test starts on a machine that is not installed. The checks also accept the verb on a single extension as proof that it is in place. Every test should start with the verb on .bmp, .jpeg and .jpg, whatever was left under the test types. The test without an executable path should confirm that all three verbs and both files survive.

The fixture InstalledOrvanel is meant to stand for a machine with the program applied, and the verb is the one part of that state which it does not write directly. It calls ToggleShellVerb, which turns the verb off for .bmp, .jpeg and .jpg when .bmp has it, and on for all three otherwise. The constructor therefore gets the state it wants only when the type behind .bmp has no verb at that moment.

Nothing in the constructor secures that condition. The two type keys, kBitmapType and kJpegType, are deleted only in the body of ~InstalledOrvanel. C++ runs that body only for an object whose constructor has finished. The two WriteBytes calls come after ToggleShellVerb, so if one of them throws, the members are destroyed but the destructor body is skipped, and both type keys stay in the registry with the verb on them. A test process that is killed halfway leaves the same keys behind.

Take a leftover OrvanelInstallerTest.Bitmap that still has the verb's command key. Under the present lines the next fixture points .bmp at that type and calls ToggleShellVerb, which finds the verb and removes it from all three extensions. AnyVerb() then returns false. If the next test is the first one, it stops at ASSERT_TRUE(AnyVerb()). If it is another one, it goes on with a machine where there is no verb to remove, and a check that the verb is gone proves nothing.

The failure is also misleading, because it lands in the wrong test. The destructor of that second fixture does run and deletes the keys, so the test after it is sound again. One test fails or passes vacuously because of something that happened in another one, and running it alone afterwards shows no fault. That is reason enough to fix the cause in the fixture, and not in the individual tests.

The cleanup belongs in a member of its own. I introduce a small class, PictureTypes, that deletes both type keys in its constructor and again in its destructor, and the fixture holds one as types_. Members are initialised before the fixture's constructor body runs, so the leftovers are gone before the toggle looks at them. Members that are already built are also destroyed when that body throws, so a failing WriteBytes no longer leaves the keys behind. One class closes both halves of the problem.

Calling RegisterShellVerb for each extension in place of the toggle would be another way to make the start independent of the old state. I decide against it, since it would still leave stale subkeys under the test types and would do nothing about the skipped destructor. Repeating the deletion loop at the top of the constructor would repair the next run, but an exception would still leave keys in the registry after the last test. The toggle itself can stay as it is once its precondition holds.

The position of types_ among the members matters a little. Today the type keys go first, then folder_, extensions_ and logonKey_. Declaring types_ directly below folder_ keeps that order, because members are destroyed in reverse order of declaration and only the three path strings stand below it. The fixture's own destructor then has nothing left to do and can go. If folder_ throws while it is being built, types_ does not exist yet, but neither has the toggle written anything.

DeleteBoth keeps calling SHDeleteKeyA and ignores its result, as the destructor does now. A missing key is the normal case at the start, so an error code there says little. A deletion that really fails should not go unnoticed, though, and the place to notice it is the state after the toggle. A SetUp override can use a fatal assertion, which a constructor cannot, and when it fails, the test body does not run. That moves the starting check from the first test to every test of the fixture, including those of the class derived from it.

The check itself has to become stricter as well. AnyVerb joins the three extensions with ||, which is right for showing that the verb is gone, since a false result covers them all. A true result is satisfied by one extension. If only .bmp had the verb and .jpeg and .jpg had lost it, AnyVerb() would still return true. EveryVerb joins the same three calls with && and returns false for that state, so I use it wherever the verb is expected to be present, and leave AnyVerb for its absence.

The test without the executable's path is where that difference counts. Its comment says that files, verb and wallpaper are as the fixture left them, yet besides the wallpaper it checks only the settings file and one verb out of three. With EXPECT_TRUE(AnyVerb()), an action that removed the verb from the JPEG type before refusing would pass. EveryVerb() rejects that, and a check that the bitmap still exists completes the files. RestoreMachine's documented order clears the wallpaper before it touches the verb or the files, and the test already expects the wallpaper untouched, so both stricter checks should hold.

A test should also pin the cleanup down, as otherwise nobody would notice if it stopped working. The verb that the fixture has just set can play the leftover. The test builds a second PictureTypes object, expects AnyVerb() to be false, calls ToggleShellVerb and expects EveryVerb() to be true. Without the deletion at the start, the toggle would find the verb on .bmp and turn it off, so both expectations would fail. When the test ends, the keys are deleted twice, which is harmless.

With the same leftover key as before, the new lines give a different course. types_ deletes OrvanelInstallerTest.Bitmap with everything below it, ToggleShellVerb finds no verb on .bmp and writes it for all three extensions, and EveryVerb() returns true in SetUp. One limit remains: a killed process also skips the restoring of the extensions' own default values, and this change does not touch that. It does not affect the verb, because the constructor sets those values again before the toggle runs.

@@ -29,6 +29,24 @@
 // two type keys whole without touching the types a real machine has registered.
 constexpr char kBitmapType[] = "OrvanelInstallerTest.Bitmap";
 constexpr char kJpegType[] = "OrvanelInstallerTest.Jpeg";
+
+// Deletes the two test types with all their subkeys, once when the object is made and again when
+// it goes. The first time clears what a run that broke off has left: a verb found there would make
+// ToggleShellVerb turn the verb off instead of on.
+class PictureTypes {
+public:
+    PictureTypes() { DeleteBoth(); }
+    ~PictureTypes() { DeleteBoth(); }
+    PictureTypes(const PictureTypes&) = delete;
+    PictureTypes& operator=(const PictureTypes&) = delete;
+
+private:
+    // The result is not looked at, because a type that is not there is the usual case.
+    static void DeleteBoth() {
+        for (const char* type : {kBitmapType, kJpegType})
+            ::SHDeleteKeyA(HKEY_CLASSES_ROOT, type);
+    }
+};
 
 std::string Logon(const std::string& name) {
     return StringValue(HKEY_USERS, kLogonDesktopKey, name);
@@ -59,18 +77,17 @@
         SetStringValue(HKEY_USERS, kLogonDesktopKey, "WallpaperOriginY", "20");
         SetStringValue(HKEY_USERS, kLogonDesktopKey, "Wallpaper", bitmap);
         // Has to run after the extensions point at the test types, or the verb would go to
-        // whatever types the machine had. As this is a toggle, the first test asserts AnyVerb()
-        // before it relies on the result.
+        // whatever types the machine had. As this is a toggle, it turns the verb on only because
+        // types_ has already deleted the test types; SetUp checks the result.
         ToggleShellVerb();
         // The tests look only at whether these two files exist, so token contents are enough.
         WriteBytes(bitmap, {'B', 'M'});
         WriteBytes(settings, {'[', 'F', ']'});
     }
-    // This body runs before the members are destroyed, so the test types go first, with all their
-    // subkeys, and then folder_, extensions_ and logonKey_ in that order.
-    ~InstalledOrvanel() override {
-        for (const char* type : {kBitmapType, kJpegType})
-            ::SHDeleteKeyA(HKEY_CLASSES_ROOT, type);
+    // Checked for every test, since one that only looks for the verb's absence would pass without
+    // proving anything if the verb had never been there. A failure here skips the test's body.
+    void SetUp() override {
+        ASSERT_TRUE(EveryVerb()) << "the fixture did not turn the verb on";
     }
 
     // A false result proves the verb gone from all three extensions, while a true one proves it
@@ -79,10 +96,19 @@
         return IsShellVerbRegistered(".bmp") || IsShellVerbRegistered(".jpeg") ||
                IsShellVerbRegistered(".jpg");
     }
+    // The counterpart for a verb that has to be there: a true result proves it for all three
+    // extensions.
+    bool EveryVerb() const {
+        return IsShellVerbRegistered(".bmp") && IsShellVerbRegistered(".jpeg") &&
+               IsShellVerbRegistered(".jpg");
+    }
 
     RegistrySnapshot logonKey_{HKEY_USERS, kLogonDesktopKey};
     std::vector<std::unique_ptr<RegistrySnapshot>> extensions_;
     ScratchFolder folder_;
+    // A member, so that the test types are deleted even when the constructor's body throws. They
+    // go first, and then folder_, extensions_ and logonKey_ in that order.
+    PictureTypes types_;
 
 public:
     // These three paths are built from folder_ and so must stay declared below it. No file is
@@ -94,8 +120,15 @@
 
 } // namespace
 
+// The verb that the fixture has just turned on stands in for one left by a run that broke off.
+TEST_F(InstalledOrvanel, AVerbLeftOnTheTestTypesDoesNotReverseTheToggle) {
+    const PictureTypes cleared;
+    EXPECT_FALSE(AnyVerb());
+    ToggleShellVerb();
+    EXPECT_TRUE(EveryVerb());
+}
+
 TEST_F(InstalledOrvanel, RestoringRemovesTheWallpaperAsF9DoesTheVerbAndTheFiles) {
-    ASSERT_TRUE(AnyVerb());
     std::vector<std::string> reports;
     RestoreMachine(exe, [&](const std::string& text) { reports.push_back(text); });
     EXPECT_TRUE(reports.empty());
@@ -295,6 +328,7 @@
     // Files, verb and wallpaper are all still as the fixture left them, so the refusal comes
     // before the first removal step.
     EXPECT_TRUE(Exists(settings));
-    EXPECT_TRUE(AnyVerb());
+    EXPECT_TRUE(Exists(bitmap));
+    EXPECT_TRUE(EveryVerb());
     EXPECT_EQ(Logon("Wallpaper"), bitmap);
 }
